An image that states no pixels per unit always gets 200. This applies to manifest entries without a `pixelsPerUnit` and to images found only as files under `images/`. A set of art drawn at another scale therefore needs the number repeated on every entry, and loose files cannot have it at all.

Let the manifest carry an optional top-level `folders` object, such as `"folders": {"props": {"pixelsPerUnit": 100}}`, which covers image names below that folder. The nearest folder wins, `""` covers all names, and an image's own value still comes first. Report unusable folder settings in an error line and ignore them. Manifests without `folders` must behave as they do today.

Pixels per unit decides how large an image is drawn when its sprite gives no size, so a wrong value shows up directly as a wrong size on screen. Today the number comes from one of two places. A manifest entry is read with `entry.value("pixelsPerUnit", 200.f)`, and a name resolved through `images/NAME.png` gets a default `ImageEntry`, whose `pixelsPerUnit` is also 200. Neither path has anything between the image's own value and that constant.

The gap matters most for loose files. A listed image can at least repeat its number on its own entry, but a file found only by name has no entry to put a number on. The author's choices are to list the file in the manifest just to state a scale, or to give a size on each sprite that shows it. Art is usually drawn at one scale per set, and image names already use a folder-like prefix such as `props/`, so the folder is the natural place for a shared value.

I considered a single manifest-wide default, which would be smaller still, but it fails as soon as two sets of art differ. Folder settings include that case anyway if the empty folder name `""` is allowed to cover all names. I also considered putting the settings inside `images`, but a folder key there could collide with an image name, and each entry without a `file` is skipped as malformed. A separate top-level `folders` object, with the same name-to-object shape as `images`, avoids both problems.

Folders are matched against the image name, not against the path in `file`. The name is what scene authors write, and it is the one thing that both lookup paths have in common. An entry called `props/soap` may point at a file anywhere, and it should still count as one of the props.

The lookup starts from the full name, cuts it at the last slash, checks the map, and repeats until nothing is left. For `props/small/cup` it tries `props/small`, then `props`, then `""`, so the nearest folder wins without any sorting of the keys. A name without a slash goes straight to `""`. The string gets shorter on each pass, so the loop always ends, and when no folder matches the answer is the 200 default. That default becomes a named constant in `ImageEntry`, because the struct and the lookup both need it.

Take `images/props/soap.png`, 400 pixels wide, with no entry in `images`, and a manifest that sets `props` to 100. Under the present lines the lookup returns a default entry with 200 pixels per unit, so the image is 2 world units wide when the sprite gives no size. With the folder setting, the same lookup returns 100 and the image is 4 units wide.

Now take two listed images under that manifest, with `props/small` also set to 50. An entry `props/small/cup` that has no `pixelsPerUnit` gets 200 today and 50 afterwards. An entry `props/small/jar` that states 300 gets 300 in both cases, because the folder value only replaces the second argument of `entry.value`, which is used when the key is absent. That also leaves the handling of an entry's own value exactly as it is.

Because each entry's value is settled while the manifest is being read, the folders have to be read before the loop over `images`. The alternative is to store a missing value as a marker and resolve it at lookup time. That would work, but every reader of `ImageEntry` would then need to know about the marker. Reading the folders first keeps `pixelsPerUnit` a plain, final number. Names found only as files are resolved in `FindImageFile`, since nothing is known about them earlier.

An entry whose file is missing already falls through to `images/NAME.png` and loses its own settings on the way. I keep that behaviour, so such an image takes its folder's value like any other loose file, not the number on the broken entry. The comment above that fallback currently promises 200 pixels per unit, so it has to say what now happens.

Bad folder settings deserve an error line, although a malformed image entry is skipped silently. A skipped image entry affects one name, while a mistyped folder would put a whole set of art at the wrong scale with no hint why. A folder is refused when its `pixelsPerUnit` is absent, is not a number, does not fit a float, or is zero or negative. `JsonToFloat` already performs the range check, and a texture ignores values that are not positive, so accepting one would only hide the mistake. A trailing slash, as in `props/`, is such an easy slip that I accept it as the same folder.

The folder values belong to the manifest, so `ClearImageCache` has to drop them together with `entries`. Otherwise, after the asset roots change, a new manifest without `folders` would inherit the old scales. The tests call that function between cases, so stale values could also leak from one case into the next. A manifest without the key leaves the map empty, the lookup then returns 200, and both paths give what they give today.

A test should write a small manifest and check `PixelsPerUnit()` on the results of `LoadImage`. The cases worth pinning down are a loose file under a configured folder, a nested folder overriding its parent, an entry with its own value, a name covered only by `""`, and a name that no folder covers. Another case should give a folder the value 0 or a string, expect one error line, and see the image fall back to the next folder up or to 200. A last one should clear the cache, load under a manifest without `folders`, and expect 200 again.

@@ -1,6 +1,7 @@
 /*
  * Turns image names into textures and decides when, and on which thread, each is decoded. Looking
- * up a name tries the manifest, then the images folder, and leaves decoding for later. The cache
+ * up a name tries the manifest, then the images folder, and leaves decoding for later. The manifest
+ * can give a folder of names its own pixels per unit, for images that set none themselves. The cache
  * holds weak references, so the prepared and prefetched lists are what keep textures alive across
  * a scene load. Reading sprite fields collects wanted names; PrepareImages then decodes the first
  * frame's images on short-lived workers and passes others to one background thread. The cache has
@@ -35,7 +36,9 @@
   // the PNG header.
   std::string file;  // relative to an asset root
   int width = 0, height = 0;
-  float pixelsPerUnit = 200.f;
+  // The image's own value, else that of the nearest folder in the manifest, else the default.
+  static constexpr float kDefaultPixelsPerUnit = 200.f;
+  float pixelsPerUnit = kDefaultPixelsPerUnit;
 };
 
 // One thread that decodes images a scene may show later (other pages, other
@@ -105,6 +108,9 @@
 struct ImageCache {
   bool manifestRead = false;
   std::unordered_map<std::string, ImageEntry> entries;
+  // Pixels per unit by folder of image names, without a trailing slash ("props", "props/small");
+  // "" covers every name.
+  std::unordered_map<std::string, float> folders;
   // Shared while something draws them: an image no sprite holds any more is let go.
   std::unordered_map<std::string, std::weak_ptr<Texture>> loaded;
   // Names in the order first wanted; wantedSet keeps duplicates out.
@@ -118,6 +124,42 @@
 ImageCache& Cache() {
   static ImageCache cache;
   return cache;
+}
+
+// Reads the manifest's optional "folders", for example {"props": {"pixelsPerUnit": 100}}.
+void ReadFolders(ImageCache& c, const Json& manifest) {
+  auto it = manifest.find("folders");
+  if (it == manifest.end()) return;
+  if (!it->is_object()) {
+    Log::Error("image manifest: \"folders\" is not an object; it is ignored");
+    return;
+  }
+  for (auto& [key, settings] : it->items()) {
+    // "props/" means the same folder as "props".
+    std::string folder = key;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    float pixelsPerUnit = 0;
+    auto value = settings.find("pixelsPerUnit");
+    // Reported, unlike a malformed image entry: one bad folder changes the size of many images.
+    if (value == settings.end() || !value->is_number() || !JsonToFloat(*value, pixelsPerUnit) ||
+        pixelsPerUnit <= 0) {
+      Log::Error("image manifest: folder \"" + key + "\" has no positive pixelsPerUnit; it is ignored");
+      continue;
+    }
+    c.folders[folder] = pixelsPerUnit;
+  }
+}
+
+// The pixels per unit of an image that gives none itself. The nearest folder wins:
+// "props/small/cup" tries "props/small", then "props", then "".
+float FolderPixelsPerUnit(const ImageCache& c, const std::string& name) {
+  std::string folder = name;
+  while (!folder.empty()) {
+    std::size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+    if (auto it = c.folders.find(folder); it != c.folders.end()) return it->second;
+  }
+  return ImageEntry::kDefaultPixelsPerUnit;
 }
 
 void ReadManifest(ImageCache& c) {
@@ -132,6 +174,8 @@
     Log::Error("image manifest " + path->string() + " is not valid JSON; images are looked up by file name");
     return;
   }
+  // Before the images, whose entries take their folder's value when they have none.
+  ReadFolders(c, j);
   if (auto it = j.find("images"); it != j.end() && it->is_object())
     for (auto& [name, entry] : it->items()) {
       // A malformed entry is skipped without stopping the rest; its name can still be found as a
@@ -141,7 +185,7 @@
       e.file = entry["file"].get<std::string>();
       e.width = entry.value("width", 0);
       e.height = entry.value("height", 0);
-      e.pixelsPerUnit = entry.value("pixelsPerUnit", 200.f);
+      e.pixelsPerUnit = entry.value("pixelsPerUnit", FolderPixelsPerUnit(c, name));
       c.entries[name] = std::move(e);
     }
 }
@@ -154,11 +198,15 @@
 std::optional<FoundImage> FindImageFile(const std::string& name) {
   ImageCache& c = Cache();
   ReadManifest(c);
-  // An entry whose file is missing falls through to images/NAME.png, with a default entry: no
-  // size, 200 pixels per unit.
+  // An entry whose file is missing falls through to images/NAME.png and is then treated like a
+  // name without an entry: no size, and the pixels per unit of its folder.
   if (auto it = c.entries.find(name); it != c.entries.end())
     if (auto p = Paths::FindAsset(it->second.file)) return FoundImage{*p, it->second};
-  if (auto p = Paths::FindAsset("images/" + name + ".png")) return FoundImage{*p, {}};
+  if (auto p = Paths::FindAsset("images/" + name + ".png")) {
+    ImageEntry e;
+    e.pixelsPerUnit = FolderPixelsPerUnit(c, name);
+    return FoundImage{*p, std::move(e)};
+  }
   return std::nullopt;
 }
 
@@ -412,6 +460,7 @@
   c.background.Collect(true);
   c.loaded.clear();
   c.entries.clear();
+  c.folders.clear();
   c.prepared.clear();
   c.prefetched.clear();
   ForgetWantedImages();
